Ability names and ids that merely contain the letters "urn" inside a longer word, such as "Burning Slash" or "burning_ground", are taken for urns. They get an entity's cast sound or are deployed as sentries. Real urns should still be recognised, so that fire abilities sound and stand correctly.

Both castSoundFor and deployedKindFor look for their marks with a plain substring test. That works for "wasp" or "sentry", but "urn" is also part of "burn", "turn" and "return". For the action name "Burning Slash" the loop over the marks finds "urn" and sets entity to true, although nothing in the name refers to an entity. That flag probably selects the quieter entity cast sound further down. In deployedKindFor the id "burning_ground" matches the list with "urn", "sentry", "totem" and "omen", so the result is DeployedMovementType::sentry instead of melee.

I put the test into one small helper that both functions call, so the sound and the movement type agree on what an urn is. For "urn" the helper accepts an occurrence only at the start of the text or after a character that is not a letter. It goes through every occurrence, because "Burning Urn" has a false match before the real one. An underscore or a space is not a letter, so ids and display names follow the same rule.

I considered requiring a word start for all marks, but that would also change compound names such as "Firewasp", which are reasonable matches today. The other marks therefore keep the plain contains test. The price is that an urn written as the tail of a compound, such as "fireurn", no longer counts. I accept that, because it cannot be told apart from "burn" without a word list.

With the new rule "Burning Slash" leaves entity false, while "Ash Urn" and "Urn of Ash" still set it. The id "burning_ground" gives melee, provided that its name and visualKey match no other group, and "ash_urn" still gives sentry. A test should pin these cases together with "Burning Urn". The catalogue still has to be checked for abilities with "burn" or "turn" in their id or name, since those are the ones whose sound or placement changes.

@@ -107,12 +107,25 @@
   return nullptr;
 }
 
+namespace {
+// Whether a lower-case name or id holds the mark. "urn" is also a part of "burn" and "turn", so
+// it counts only where no letter stands before it: "Ash Urn" has the mark, "Burning Slash" does
+// not. The other marks count anywhere, compounds like "Firewasp" included.
+bool hasMark(const QString& lower, const char* mark) {
+  const QLatin1String word(mark);
+  if (word != QLatin1String("urn")) return lower.contains(word);
+  for (auto at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1))
+    if (at == 0 || !lower.at(at - 1).isLetter()) return true;
+  return false;
+}
+}  // namespace
+
 BattleGame::CastSound BattleGame::castSoundFor(const BattleLog& log,
                                                FighterComponent* actor) const {
   const QString lower = q(log.actionName).toLower();
   bool entity = false;
   for (const char* mark : {"wasp", "drone", "urn", "trap", "sentry", "sigil"})
-    entity = entity || lower.contains(QLatin1String(mark));
+    entity = entity || hasMark(lower, mark);
   // "Missile Bit" counts as an entity, "Shark Bite" does not; a name that holds "bite" can still
   // qualify through one of the marks above.
   entity =
@@ -191,7 +204,7 @@
   const QString name = q(ability.name).toLower();
   const auto any = [](const QString& s, std::initializer_list<const char*> words) {
     for (const char* w : words)
-      if (s.contains(QLatin1String(w))) return true;
+      if (hasMark(s, w)) return true;
     return false;
   };
   // Flying is tested first, so an id with both "drone" and "sentry" flies. Whatever matches
@@ -200,6 +213,7 @@
       (name.contains(QLatin1String("bit")) && !name.contains(QLatin1String("bite"))) ||
       any(name, {"wasp", "drone"}) || ability.visualKey == std::optional<std::string>("flying"))
     return DeployedMovementType::flying;
+  // An "urn" inside a longer word, as in "burning_ground", does not make a sentry.
   if (any(id, {"urn", "sentry", "totem", "omen"}) || any(name, {"urn", "sentry"}))
     return DeployedMovementType::sentry;
   return DeployedMovementType::melee;
